In stage 6 the answer buttons tell the player nothing about their state. While the food row slides past, presses are blocked, yet the buttons look the same as when they can be used. Once answering opens, a press only clicks, so a player who loses count cannot check how often each button was pressed, and one press too many spoils the round. Make the buttons look inactive while the row slides, and show above each one how many presses it has taken since the row was dealt. This must not reveal the right answer, and rules and timing stay as they are.

The rules of stage 6 ask the player to press each of three buttons as often as its food passed. Two facts decide whether a press helps: whether presses are being taken at all, and how many have been taken already. The scene knows both. `tapsBlocked` holds the first, and the second can be derived from `counts`. Neither reaches the screen.

`generateImage` sets `tapsBlocked` to true when the slide is made, `onStartGenerateItems` sets it again, and `onFinishGenerateItems` sets it back to false. All three places change the flag, and none touches the pictures in `buttons`. A player who taps during the slide therefore probably sees a button that looks live and does nothing. The simplest honest signal is to dim the buttons for as long as the flag is true.

`onTouchButton` has the second gap. On `Began` it plays `clickSound`, lowers `counts[kinds[index]]` and checks for a win. The existing comment there says that nothing raises a count during a round, so one extra press leaves -1 and the round is lost. A player who is unsure whether the last tap was the second or the third has nothing to look at, although that single doubt decides the round.

For the blocked state I want the flag and the look to change in one step, because two separate assignments in three places could drift apart. A small helper in the anonymous namespace takes the scene, sets `tapsBlocked` and gives every button an alpha of 0.5 or 1. Both members are public, so the helper needs nothing new in the class declaration. It skips empty entries of `buttons`, as the loop in `removeButtons` already does.

Alpha is the right property for this. The frame shrinks a pressed control by its width and height, so a change of size would interfere with that, and hiding the buttons would take away the faces the player has to compare with the passing food. At half alpha the faces stay readable. A button that is removed while dimmed needs no repair, because `removeButtons` drops the picture itself.

For the number of presses I do not want a second counter. `generateImage` fills `counts` from `owedPresses(kinds, row)`, and after that only presses lower it. The presses taken for a kind are therefore the owed number minus the current count. This also holds when the count goes below zero, so an extra press appears like any other. A separate tally would be one more value to reset, and it could disagree with the one that decides the round.

I draw the number as small dots in a centred row above the button. A text would work too, but it would need a font and would stand near the clock, which is also a number. Dots can be taken in at a glance, and these numbers are usually small, since a row has at most six foods. The dots must all look alike: a different colour for an extra press, or an outline for a missing one, would give away the answer.

Take buttons of kinds 2, 5 and 1 and a row of kinds 2, 5, 2. The owed presses are 2 for kind 2, 1 for kind 5 and 0 for kind 1. Today, two presses on the first button bring `counts[2]` from 2 to 0, and the only response in `onTouchButton` is two clicks. With the marks, the first press draws one dot at the button's centre x, and the second redraws the row as two dots, 5.5 units to the left and right of it.

If the player presses that button a third time, `counts[2]` becomes -1. The calculation is then 2 minus -1, which is 3, and three dots stand at the centre x and 11 units to either side. The round is as lost as it is today, and the marks do not say so, but the player can see three presses. The third button has taken none, so nothing is drawn above it.

Presses are not limited, so the row of dots needs a bound. The normal distance between centres is 11 units. When that would make the row wider than the button, the distance shrinks so that the outer edges of the first and last dot stay within the button's width. For a button 80 units wide and ten presses, the distance becomes 72 divided by 9, which is 8. The dots may then touch or overlap, but they never spread towards the neighbouring button.

Presses made before the row is dealt need care. The comment in `generateImage` says that such a press is forgotten, because every count is overwritten there. At that moment `row` may still be the previous round's, so the subtraction would give a meaningless number. I avoid this by making the group of marks in `generateImage`, next to the assignment of `counts`. Until it exists, a press draws nothing, which matches the fact that it does not count.

The group goes when the buttons go. `removeButtons` already takes the three pictures away, so removing the marks there ties both to the same lifetime, and the marks of a finished round stay beside its buttons until then. `generateImage` also removes any earlier group first, so dealing a second row without new buttons cannot leave two. Since the class declaration stays as it is, the group is found by its name in `buttonLayer_`, which holds few children.

In `onTouchButton` the marks have to be redrawn after the count is lowered and before `checkWinTurn` is consulted. The press that wins the round then has its dot before `winRound` starts. The sound, the count and the win check keep their order and meaning. The dots have no touch listener, so a tap that lands on one passes on to what lies below. How the dots sit against the artwork above the buttons still has to be checked by eye.

Tests should pin that the three buttons have alpha 0.5 once `generateImage` has run and alpha 1 after `onFinishGenerateItems`. They should also pin that a press before the deal leaves no group named `pressMarks`, that two presses after it give two children and a third gives three, and that `counts` has the same values as before in each case. Dealing new buttons should remove the group. A last case with many presses should confirm that the outer dots stay within the button's width.

@@ -4,9 +4,14 @@
  * game. Presses lower the counts owed per kind, and when all reach zero winRound stops the timer,
  * shows the result and, after a short wait, starts the next round or finishes. The buttons must be
  * dealt before the row, which is drawn from their kinds.
+ *
+ * The buttons show their own state: dimmed while the row slides and taps are blocked, and from the
+ * deal of the row on with one mark above them for every press taken. The marks never tell whether
+ * a press was right.
  */
 #include "game/Stage6/Stage6Home.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "game/Stage6/sfx.hpp"
@@ -17,6 +22,60 @@
 
 namespace {
 double now() { return pf::Runtime::current().getTimer(); }
+
+constexpr float kBlockedAlpha = 0.5f;  // the answer buttons while taps are blocked
+constexpr float kMarkSize = 8;         // a press mark's width and height
+constexpr float kMarkStep = 11;        // between the centres of two marks, when the button is wide enough
+constexpr float kMarkLift = 8;         // from a button's upper edge up to its marks' centres
+constexpr const char* kMarksName = "pressMarks";
+
+// The flag and the look of the buttons change together, so a button never looks ready while its
+// presses are refused.
+void setTapsBlocked(Stage6Home& scene, bool blocked) {
+  scene.tapsBlocked = blocked;
+  for (auto& b : scene.buttons)
+    if (b) b->alpha = blocked ? kBlockedAlpha : 1.0f;
+}
+
+// The group holding the round's press marks; null as long as no row has been dealt for the buttons.
+std::shared_ptr<pf::Group> marksIn(const pf::Group& layer) {
+  for (const auto& c : layer.children())
+    if (c->name == kMarksName) return std::static_pointer_cast<pf::Group>(c);
+  return nullptr;
+}
+
+void removeMarks(const pf::Group& layer) {
+  if (auto marks = marksIn(layer)) marks->removeSelf();
+}
+
+// A centred row of `taken` equal dots, drawn closer together when it would be wider than w.
+void drawMarks(pf::Group& marks, float x, float y, float w, int taken) {
+  float step = kMarkStep;
+  if (taken > 1) step = std::min(step, (w - kMarkSize) / (taken - 1));
+  const float first = x - step * (taken - 1) / 2;
+  for (int i = 0; i < taken; ++i) {
+    auto dot = pf::display::newRoundedRect(&marks, first + step * i, y, kMarkSize, kMarkSize, kMarkSize / 2);
+    dot->setFillColor(1, 1, 1);
+    dot->stroke = {0, 0, 0, 1};
+    dot->strokeWidth = 1;
+  }
+}
+
+// Draws the marks of all three buttons anew. The counts start at the presses owed and only presses
+// lower them, so the difference is the number taken, those beyond the owed ones included.
+void showMarks(const Stage6Home& scene, const pf::Group& layer, const Stage6HomeGui& gui) {
+  auto marks = marksIn(layer);
+  // A press before the row is dealt is forgotten, so it gets no mark either.
+  if (!marks) return;
+  marks->removeAll();
+  const auto owed = owedPresses(scene.kinds, scene.row);
+  const auto& place = gui.buttonPosition;
+  const float y = place.y - place.h / 2 - kMarkLift;
+  for (int i = 0; i < 3; ++i) {
+    const int kind = scene.kinds[i];
+    drawMarks(*marks, gui.buttonX[i], y, place.w, owed[kind] - scene.counts[kind]);
+  }
+}
 }  // namespace
 
 Stage6Home::Stage6Home() : GameTickScene(6), gui_(Stage6HomeGui::make()) {}
@@ -151,9 +210,13 @@
   // Overwrites every count, so a press made before the row was dealt, which can only have gone
   // below zero, is forgotten.
   counts = owedPresses(kinds, row);
+  // The marks' group is made with the counts it is drawn from; from here on a press leaves a mark.
+  removeMarks(*buttonLayer_);
+  pf::display::newGroup(buttonLayer_.get())->name = kMarksName;
   foodRow->x = rowStartX(n, gui_.displayWidth);
-  // Taps are blocked from the moment the slide is made, before any press can be judged.
-  tapsBlocked = true;
+  // Taps are blocked, and the buttons dimmed, from the moment the slide is made, before any press
+  // can be judged.
+  setTapsBlocked(*this, true);
   tFormer = now();
   pf::TweenParams p;
   p.time = slideMs(n);
@@ -164,12 +227,12 @@
   slide = move(foodRow, std::move(p));
 }
 
-void Stage6Home::onStartGenerateItems() { tapsBlocked = true; }
-
-// Answering opens here, and the clock for the reaction restarts, so the time the row took to pass
-// is not held against the player.
+void Stage6Home::onStartGenerateItems() { setTapsBlocked(*this, true); }
+
+// Answering opens here: the buttons take their full look back, and the clock for the reaction
+// restarts, so the time the row took to pass is not held against the player.
 void Stage6Home::onFinishGenerateItems() {
-  tapsBlocked = false;
+  setTapsBlocked(*this, false);
   tFormer = now();
 }
 
@@ -179,6 +242,8 @@
   // Counts go by kind, not by button, and index 0 stays unused. Nothing raises a count during a
   // round, so one press too many leaves -1 and the round can no longer be won.
   --counts[kinds[index]];
+  // Before the win check, so the press that wins the round has its mark too.
+  showMarks(*this, *buttonLayer_, gui_);
   if (checkWinTurn()) winRound();
 }
 
@@ -256,8 +321,10 @@
   foodRow->removeAll();
 }
 
+// The press marks belong to the buttons they stand above and go with them.
 void Stage6Home::removeButtons() {
   clearControls();
+  removeMarks(*buttonLayer_);
   for (auto& b : buttons)
     if (b) b->removeSelf();
   buttons = {};
